Two searches in the stripe tests spell "not found yet" as an ordinary number. The search for draws that exercise a row rule uses row -1, and the table of seeds by first draw uses seed 0. A reader has to know that neither number is a real result, and the compiler accepts either one as a row or a seed. The absence of a row or a seed should be distinct from any value of its kind, in the types as well as in the comments. The seeds tried, the checks made and the failure messages should stay as they are.

The `find` member of `PhaseCase` returns a plain `int`, and its comment has to explain that -1 means the draw sequence has no place of interest. `find_repeat` ends with `return -1`, the case for a first draw of 0 returns `d[0] == 0 ? 0 : -1`, and the test loops while `first < 0`. The convention therefore lives in several places that agree only because each author remembered it. The same habit appears in the test for row 0, where `seed_of` is filled with zeros and `seed_of[draw] == 0` stands for a draw that has no seed yet.

None of this gives a wrong result today. The row search treats any non-negative value as found, and the seed loop starts at 1, so a stored 0 cannot be a seed that the loop tried. The weakness is that correctness rests on those side facts. `write_stripe_rows` takes any `unsigned` seed, so 0 is a perfectly valid argument. If the loop were ever started at 0, that seed would be stored and still read as missing, and `found` would count its draw a second time when another seed produced it.

I want the type to say that a value may be absent, and `std::optional` does exactly that. `find` and `find_repeat` return `std::optional<int>`, and `seed_of` becomes a vector of `std::optional<unsigned>`, whose elements start out empty. The project's headers already use `std::span`, so the language version is recent enough, and the only new include is `<optional>`. A named constant for -1 would be a smaller step, but it would still be an `int` that can slip into row arithmetic unnoticed. A separate `bool` next to each result would add a second thing to keep in step.

One place needs particular care. The lambda for a first draw of 0 must not keep its `int` result, because an `int` converts silently to `std::optional<int>`. Its -1 would become an optional that holds -1, and the search would stop at the first seed it tried. It therefore has to yield `std::nullopt` explicitly, while the found case yields `std::optional(0)`. In `find_repeat` the same implicit conversion is welcome: `return row - 1` can stay as it stands, and just the final return changes.

Take a sequence whose first draw is 0. The lambda returns 0 now, `first < 0` is false and the loop stops with row 0. With the new type it returns an optional holding 0, and `!first` is false because the test asks whether a value is present, not whether it is nonzero. Take a first draw of 5 instead. The lambda returns -1 now and the loop goes on. With the new type it returns `std::nullopt`, `!first` is true, and the loop goes on in the same way.

The loop condition keeps its order, so `++seed < 1000000` is still evaluated only while nothing has been found, and the same seeds are tried in the same sequence. The assertion becomes `ASSERT_TRUE(first.has_value())` with the same message. It leaves the test before `*first` is read for the trace or for the row number, so the dereferences after it are safe.

For the seed table, `ASSERT_EQ(found, 100)` plays the same part. `found` grows only when an empty element is filled, and there are 100 elements, so reaching 100 means that each of them holds a seed before the later loop dereferences it. While I am there, the assignment and `++found`, which are joined by a comma operator today, become two statements in a braced block. They are the two halves of recording a seed, and they read better apart.

I see no need for a new test, since this is the search machinery of existing tests and what they expect of the picture does not change. The compiler gives useful help here: `std::to_string` and `write_stripe_rows` do not accept an optional, so a forgotten dereference fails to build. What it cannot catch is a leftover -1 returned into the optional, so that is the thing to look for when reading the result.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,30 +117,32 @@
 }
 
 // Draws where one of the pattern's rules decides a row's phase. Each case names the first row of
-// interest in a draw sequence (or -1 where the sequence has no such place) and lists whether that
-// row and the ones after it are reversed; a seed that draws such a sequence is searched for.
+// interest in a draw sequence (or std::nullopt where the sequence has no such place) and lists
+// whether that row and the ones after it are reversed; a seed that draws such a sequence is
+// searched for.
 struct PhaseCase {
   const char* what;
-  std::function<int(const std::vector<int>&)> find;
+  std::function<std::optional<int>(const std::vector<int>&)> find;
   std::vector<bool> reversed;
 };
 
 // The first row above 0 at which `rows` consecutive rows, the first of them regular (it differs
 // from the row above), repeat one draw, ending before a different draw, with `at(row)` true of the
-// first repeating row (the second of the run).
-int find_repeat(const std::vector<int>& d, int rows, const std::function<bool(int)>& at) {
+// first repeating row (the second of the run); std::nullopt where the draws have no such row.
+std::optional<int> find_repeat(const std::vector<int>& d, int rows,
+                               const std::function<bool(int)>& at) {
   for (int row = 2; row + rows < kSize; ++row) {
     if (!at(row) || d[row - 1] == d[row - 2]) continue;
     bool run = true;
     for (int k = 0; k < rows - 1; ++k) run = run && d[row + k] == d[row - 1];
     if (run && d[row + rows - 1] != d[row - 1]) return row - 1;
   }
-  return -1;
+  return std::nullopt;
 }
 
 const std::vector<PhaseCase> kPhaseCases = {
     {"row 0 draws 0, the starting red: row 0 and row 1 stay regular",
-     [](const std::vector<int>& d) { return d[0] == 0 ? 0 : -1; },
+     [](const std::vector<int>& d) { return d[0] == 0 ? std::optional(0) : std::nullopt; },
      {false, false}},
     {"a row of 100 to 700 repeats the draw of the row above: it alone is reversed",
      [](const std::vector<int>& d) {
@@ -162,10 +165,10 @@
   for (const PhaseCase& phase_case : kPhaseCases) {
     SCOPED_TRACE(phase_case.what);
     unsigned seed = 0;
-    int first = -1;
-    while (first < 0 && ++seed < 1000000) first = phase_case.find(row_draws(seed));
-    ASSERT_GE(first, 0) << "no seed below 1000000 draws such rows";
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", from row " + std::to_string(first));
+    std::optional<int> first;
+    while (!first && ++seed < 1000000) first = phase_case.find(row_draws(seed));
+    ASSERT_TRUE(first.has_value()) << "no seed below 1000000 draws such rows";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", from row " + std::to_string(*first));
 
     const std::vector<int> draws = row_draws(seed);
     const std::string image = stripe_image(seed);
@@ -175,7 +178,7 @@
       return std::string(lines[kHeaderLines + static_cast<std::size_t>(row) * kSize + column]);
     };
     for (std::size_t k = 0; k < phase_case.reversed.size(); ++k) {
-      const int row = first + static_cast<int>(k);
+      const int row = *first + static_cast<int>(k);
       const bool reversed = phase_case.reversed[k];
       SCOPED_TRACE("row " + std::to_string(row) + " draws " + std::to_string(draws[row]));
       for (const int column : {0, 99, 100, 199, 700, 799}) {
@@ -193,11 +196,15 @@
 // that equals a draw (0 to 99) changes nothing, since the column rule turns any red but the
 // complement into the draw.
 TEST(StripeImage, RowZeroIsRegularWhateverItDraws) {
-  std::vector<unsigned> seed_of(100, 0);
+  // The first seed found for each draw of row 0; empty until there is one.
+  std::vector<std::optional<unsigned>> seed_of(100);
   int found = 0;
   for (unsigned seed = 1; found < 100 && seed < 1000000; ++seed) {
     const int draw = rand_values(seed, 1)[0] % 100;
-    if (seed_of[draw] == 0) seed_of[draw] = seed, ++found;
+    if (!seed_of[draw]) {
+      seed_of[draw] = seed;
+      ++found;
+    }
   }
   ASSERT_EQ(found, 100) << "no seed below 1000000 for some first draw";
   // Each pattern is left whole in a buffer that holds more than the longest, which is never
@@ -206,14 +213,14 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
   for (int draw = 0; draw < 100; ++draw) {
-    SCOPED_TRACE("draw " + std::to_string(draw) + ", seed " + std::to_string(seed_of[draw]));
+    SCOPED_TRACE("draw " + std::to_string(draw) + ", seed " + std::to_string(*seed_of[draw]));
     std::string row;
     for (int band = 0; band < kSize / kBand; ++band) {
       const std::string line = band_line(0, band, draw, false);
       for (int column = 0; column < kBand; ++column) row += line;
     }
     p3::Output out(null, buffer);
-    p3::write_stripe_rows(out, seed_of[draw]);
+    p3::write_stripe_rows(out, *seed_of[draw]);
     EXPECT_EQ(std::string_view(buffer.data(), row.size()), row);
   }
   ::close(null);
